The fuzzer for split_ansi_text hands the splitter its input only as UTF-8 and as raw UTF-16 units. A colour sequence appears only when its exact characters occur in a row, so most inputs are plain text and changes of colour are seldom exercised. The expected result also comes only from the reference scanner, so a mistake shared with the splitter would pass. Please make the fuzzer also produce texts dense in colour sequences, ignored codes and malformed sequences, with a known correct result that both the splitter and the reference scanner must match. Keep both existing readings and their checks.

LLVMFuzzerTestOneInput reads the input in two ways: once through QString::fromUtf8, and once by copying the bytes into a QString as UTF-16 units. Both readings leave the content of the text entirely to the fuzzer's mutations. A colour sequence such as ESC [ 31 m needs five exact bytes in a row in the first reading and ten in the second. Coverage guidance can find one, but a text with several sequences, a reset and a broken sequence between them is far less likely, and those are the texts where the carried colour matters.

The second weakness is the oracle. check_split compares the splitter's segments with reference_split, and nothing in the entry point checks reference_split itself. If the scanner and the splitter misread the grammar in the same way, the two agree and the fuzzer stays silent. An expected result that does not come from scanning the text at all would close that gap.

Both needs have one answer: compose the text from whole pieces, and record the expected units and colours while composing. Each input byte picks one piece, so even short inputs give texts with many sequences. Because the composer knows whether it has just written a sequence or text to be kept, it never has to parse anything to know the result.

There are four kinds of piece, chosen by the byte modulo 4, and the byte divided by 4 picks the variant. The first kind is a sequence that sets one of the sixteen colours, and the second is the reset. The third is a sequence whose code changes nothing but which must still be removed. The last is text that is kept in the current colour. Every byte value is therefore valid, and a mutation of one byte replaces exactly one piece, which suits a mutating fuzzer well.

For the colour codes I take velqor::ansi_colours instead of a second list of numbers. The splitter's header defines AnsiSegment::color as an index into that table, so composing from entry number index and expecting index tests precisely that contract. It also ties the numbering used by the reference scanner to the table. Since I then use ansi_colours directly, I include its header by name.

The ignored codes include ordinary ones such as 1 and 38, and the awkward 00 and 031, which resemble a valid code with a leading zero. Two more are written with non-ASCII decimal digits: 31 in Arabic-Indic digits, and 31 in mathematical bold digits, where every digit is a surrogate pair. The grammar in ansi_colours.h says that the pane removes such sequences but that only ASCII codes change the colour, so the expected colour simply carries on.

The kept pieces need more care, because two of them side by side could form a sequence that neither contains. A lone ESC followed by a piece starting with "[31m" would be a real sequence, and the recorded result would be wrong. I avoid this by choosing pieces that never start with "[", a digit, "m" or a low surrogate. Whatever follows a broken-off sequence then cannot complete it, and sequence pieces are safe because they start with ESC. That is why the piece that lacks its ESC begins with a space, and the rule belongs in a comment next to the table.

Within that rule the kept pieces cover the ways a sequence goes wrong: no ESC, broken off after each part, broken off in the middle of a surrogate pair, no digits, two codes joined by a semicolon, and a superscript two, which is not a decimal digit. When a broken-off piece comes last, the text ends inside a possible sequence. That is the cut case in find_ansi_sequence, and the units must still come out as text.

Take the bytes 04 03. Today the UTF-8 reading gives two control characters and the raw reading gives a single unit, so neither contains a sequence. Composed, 04 has remainder 0 and variant 1, which is ESC [ 31 m, and 03 has remainder 3 and variant 0, which is "x". The expected result is the one unit "x" with colour 1. With 13 between them, variant 4 of the kept pieces adds ESC [ 31 without its "m", and the expected result becomes that ESC, "[31" and "x", five units that all have colour 1.

The result type needs a way to add a run of units in one colour, because its text and its colors vector must grow together. check_split already does this by hand for each segment, with a text append and a separate insert into colors. I put that into a small member of ColoredText and use it in both places, so the rule of one colour per unit is maintained in one spot. The segment checks before it stay exactly as they are, and the slice taken is the same.

In the entry point the composed text comes after the two existing readings. First I check that reference_split gives the composed result, with its own message, so a failure there points at the scanner or the composer rather than at the splitter. Then the text goes through check_split like the others, which keeps the checks on order, overlap and empty segments. Since the reference has just been shown equal to the composed result, that final comparison holds the splitter to it as well.

I considered replacing one of the raw readings, but they reach texts that no fixed table contains, such as arbitrary lone surrogates and malformed UTF-8, so both stay. An empty input composes an empty text and reads no byte. The cost is moderate, since a byte yields only a few units. A useful seed input would mix all four kinds and end on a broken-off piece.

@@ -1,6 +1,9 @@
-// Fuzzes split_ansi_text with the input read as UTF-8 and as raw UTF-16 units (lone surrogates
-// included). The segments must be ordered, non-empty slices of the text, and give exactly the
-// units and colours of a simple reference scanner written independently of the splitter.
+// Fuzzes split_ansi_text with the input read as UTF-8, as raw UTF-16 units (lone surrogates
+// included), and as a choice of pieces that make a text dense in colour sequences. The segments
+// must be ordered, non-empty slices of the text, and give exactly the units and colours of a
+// simple reference scanner written independently of the splitter. For the text made of pieces the
+// right result is known without scanning, and the reference scanner must give it too.
+#include "core/ansi_colours.h"
 #include "pane/ansi_splitter.h"
 
 #include <QStringList>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,6 +22,11 @@
 struct ColoredText {
     QString text;
     std::vector<std::optional<int>> colors; // one per UTF-16 unit of `text`
+
+    void append(QStringView units, std::optional<int> color) {
+        text += units;
+        colors.insert(colors.end(), static_cast<std::size_t>(units.size()), color);
+    }
 
     friend bool operator==(const ColoredText&, const ColoredText&) = default;
 };
@@ -75,6 +84,65 @@
     return out;
 }
 
+// Codes whose sequence is removed but leaves the colour as it is.
+constexpr QStringView ignored_codes[] = {
+    u"1", u"00", u"38", u"031", u"\u0663\u0661", u"\U0001d7d1\U0001d7cf",
+};
+
+// Text that is kept, most of it a colour sequence gone wrong. No piece starts with "[", a digit,
+// "m" or a low surrogate, so a sequence broken off at the end of one is never completed by the
+// next.
+constexpr QStringView kept_pieces[] = {
+    u"x",
+    u" [31m",        // no ESC
+    u"\x1b",         // broken off after the ESC
+    u"\x1b[",        // broken off after the "["
+    u"\x1b[31",      // broken off after the digits
+    u"\x1b[3\xd835", // broken off inside a surrogate pair
+    u"\x1b[m",       // no digits
+    u"\x1b[1;31m",   // two codes
+    u"\x1b[\u00b2m", // a superscript two is not a decimal digit
+};
+
+struct ComposedText {
+    QString text;
+    ColoredText expected; // what splitting `text` must give
+};
+
+// Turns every byte into one piece: a colour, a reset, an ignored code or kept text.
+ComposedText compose(const std::uint8_t* bytes, std::size_t size) {
+    ComposedText out;
+    std::optional<int> color;
+    const auto append_sequence = [&out](QStringView code) {
+        out.text += QStringLiteral("\x1b[%1m").arg(code);
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t variant = bytes[i] / 4u;
+        switch (bytes[i] % 4u) {
+        case 0: {
+            const std::size_t index = variant % velqor::ansi_colours.size();
+            append_sequence(QString::fromLatin1(velqor::ansi_colours[index].code));
+            color = static_cast<int>(index);
+            break;
+        }
+        case 1:
+            append_sequence(u"0");
+            color.reset();
+            break;
+        case 2:
+            append_sequence(ignored_codes[variant % std::size(ignored_codes)]);
+            break;
+        default: {
+            const QStringView piece = kept_pieces[variant % std::size(kept_pieces)];
+            out.text += piece;
+            out.expected.append(piece, color);
+            break;
+        }
+        }
+    }
+    return out;
+}
+
 void check_split(const QString& text) {
     const std::vector<velqor::AnsiSegment> segments = velqor::split_ansi_text(text);
     ColoredText actual;
@@ -85,9 +153,7 @@
         check(segment.start >= end_of_previous, "segments out of order or overlapping");
         check(segment.start + segment.length <= text.size(), "segment past the end of the text");
         end_of_previous = segment.start + segment.length;
-        actual.text += text.mid(segment.start, segment.length);
-        actual.colors.insert(actual.colors.end(), static_cast<std::size_t>(segment.length),
-                             segment.color);
+        actual.append(QStringView(text).mid(segment.start, segment.length), segment.color);
     }
     check(actual == reference_split(text), "segments differ from the reference scanner");
 }
@@ -100,5 +166,9 @@
     QString units(length / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes, static_cast<std::size_t>(units.size()) * sizeof(char16_t));
     check_split(units);
+    const ComposedText composed = compose(bytes, size);
+    check(reference_split(composed.text) == composed.expected,
+          "reference scanner differs from the composed text");
+    check_split(composed.text);
     return 0;
 }
